In the recording details table, the code that makes and paints cells identifies columns by bare numbers, repeated in several spots that have to agree. Make it clear which column each spot means, and have the build catch a column count that disagrees with the layout. Displayed text and painting must stay unchanged.

The switch in cellText picks a cell's text by the literals 1 to 5, and cellTexts repeats the same five literals to collect a row. paintCell then uses 1 and 5 as its valid range, and 1 again to decide which column gets monospaced digits. Nothing ties these numbers together or to the layout array. If a column were added or moved, someone would have to find each literal, and a missed one would still compile. A forgotten upper bound in paintCell, for example, would leave the new column blank.

I want one list of column ids, in the anonymous namespace beside the other layout constants, with timeColumn starting at 1 and the rest following in the order of the headings. A plain enum with an int base suits this better than an enum class, because cellText and paintCell receive the column as an int and their signatures have to stay. The enumerators then work directly as case labels, arguments and bounds, without casts. Using layout.size() in paintCell alone would fix the upper bound, but would leave the other literals unexplained. A static_assert that valueColumn equals the size of layout catches a column added on one side only. It does not catch two columns swapped in layout, so the comment states that the ids follow that order.

The values do not change. For a note-on on channel 0, cellText with column 3 returns "1" today, and channelColumn is also 3, so it still returns "1". In paintCell, column 6 is rejected by column > 5 now and by column > valueColumn afterwards, while column 1 still takes the digit-by-digit path.

The constructor probably numbers the header's columns as layout position plus one, which matches ids starting at 1. The window tests already compare cellTexts results, including "PC" at index 1, so they cover the order of the cells. A further test could pin that cellText returns an empty string for columns 0 and 6, since the default case stays.

@@ -14,6 +14,10 @@
 constexpr int leadingPadding = 8;
 constexpr int trailingPadding = 8;  // the scroll bar keeps off the window's edge
 constexpr int headerHeight = 20;
+
+/// The table's column ids: the places in the view's layout, in its order, counted from 1.
+enum ColumnId : int { timeColumn = 1, typeColumn, channelColumn, noteColumn, valueColumn };
+static_assert(valueColumn == static_cast<int>(RecordingDetailsView::layout.size()));
 
 /// Draws the headings in the library's display font.
 class HeadingLook final : public juce::LookAndFeel_V4 {
@@ -108,18 +112,19 @@
         return {"Other", false, false, false};
     }();
     switch (column) {
-    case 1: return timeText(e.beatPosition);
-    case 2: return shown.label;
-    case 3: return shown.channel ? juce::String(e.channel + 1) : "-";
-    case 4: return shown.note ? juce::String(e.note) : "-";
-    case 5: return shown.value ? juce::String(e.velocity) : "-";
+    case timeColumn: return timeText(e.beatPosition);
+    case typeColumn: return shown.label;
+    case channelColumn: return shown.channel ? juce::String(e.channel + 1) : "-";
+    case noteColumn: return shown.note ? juce::String(e.note) : "-";
+    case valueColumn: return shown.value ? juce::String(e.velocity) : "-";
     default: return {};
     }
 }
 
 std::array<juce::String, 5> RecordingDetailsView::cellTexts(const MidiEvent& e)
 {
-    return {cellText(e, 1), cellText(e, 2), cellText(e, 3), cellText(e, 4), cellText(e, 5)};
+    return {cellText(e, timeColumn), cellText(e, typeColumn), cellText(e, channelColumn), cellText(e, noteColumn),
+            cellText(e, valueColumn)};
 }
 
 void RecordingDetailsView::build()
@@ -170,13 +175,13 @@
 
 void RecordingDetailsView::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 1 || column > 5)
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < timeColumn || column > valueColumn)
         return;
     const auto text = cellText(rows[static_cast<std::size_t>(row)], column);
     g.setColour(pluginAssets().colour("values"));
     const auto font = interFont(fontSize, FontWeight::regular);
     g.setFont(font);
-    if (column != 1) {
+    if (column != timeColumn) {
         g.drawText(text, 0, 0, width, height - rowSpacing, juce::Justification::centredLeft, true);
         return;
     }
